When a mesh contains quads or other polygons with more than three corners, thinning for a frame at rest does nothing for them. Every such cell is kept, even when it lies outside the view, falls between pixel centres or sits behind nearer cells. None of them ever hides anything either, so large quad meshes cost as much to draw as the full data. Please thin these polygons as small triangles are thinned, so that such meshes yield fewer cells and points. The drawn picture must stay the same, and triangles must give the results they give today.

The gap is in `visiblePolygons`. Its `triangle` lambda compares `offsets[k + 1] - offsets[k]` with 3 and returns `Coverage::kWhole` for anything else, under a comment that such polygons are rare. In the second pass `kept[k]` is then set directly from `kind[k] == Coverage::kWhole`, so a quad is kept before anyone has looked at where it projects.

There is a second consequence. The first pass fills `near` only through the centre callback, and the early return means this callback never runs for a quad. A quad therefore never hides anything, not even a small triangle directly behind it. A mesh made only of quads comes back with every cell, after all its vertices have been projected for nothing. Quads are a common output of structured surfaces, so the word "rare" is not something I want to rely on.

The obvious fix is to cut each polygon into a fan around its first corner and run the triangle code on each piece. I decide against it, because that assumes the mapper cuts the polygon the same way. For a quad whose corners are not in one plane, the two diagonals give different depths at the same centre. For a concave one, they can even cover different centres. If my cut differs from the one that is drawn, I could drop a cell that shows.

What I can use are facts that hold for any cut. Every piece has its corners among the polygon's corners, so it lies within their convex hull. Its depth at any point also lies between the nearest and the farthest corner depth. For the test of whether a polygon may show, the nearest corner depth is therefore safe, and for the test of whether it hides others, the farthest corner depth is safe.

This means one depth per centre is no longer enough. I let the callback receive `front` and `back`: the first pass writes `back` into `near` when the centre is certain, and the second pass compares `front` with `near` plus `kDepthMargin`. A triangle passes the same interpolated depth for both, so both comparisons come out for it as they do now.

For coverage, the triangle test asks whether a centre is on the left of all edges or on the right of all of them, with `kEdgeMargin` of slack. That would be wrong for a concave polygon, where a covered centre can lie on different sides of different edges. Instead, for each edge I take the range of signed distances of all corners from its line. A centre further than the margin outside that range is separated from the hull and cannot be covered. For a convex polygon this amounts to the usual edge test, and for a concave one it errs towards keeping.

Certainty keeps the triangle's rule: the centre must be at least `kEdgeMargin` inside every edge, always on the same side. The outline then winds around the centre, so any set of triangles with that outline has to cover it. When two neighbouring corners coincide, the line between them is zero everywhere and the margin test fails. Such a polygon can be hidden but hides nothing, which is cautious and is also how a triangle with a repeated corner behaves.

The near and far planes need care, because only a range of depths is known. If all corners are beyond one plane, the shared `outside` bits already reject the polygon. If the range comes within `kDepthMargin` of either plane or crosses it, part of the polygon may be clipped away, so I never call its centres certain. It may still show, and it is tested with its nearest depth.

The early decisions in `coverage` do not depend on having three corners. These are the shared outer side, the corner behind the eye, the empty span of centres and the limit of 16 centres. I move them into one function that loops over the corners and use it for triangles and polygons alike. A polygon whose box spans more than 16 centres is thus still taken whole, as a triangle of that size is.

Comparing every corner with every edge is quadratic in the number of corners. I cap that at 16 edges. Beyond the cap, a small polygon is followed by its box alone: each centre in the box counts as possibly covered and none as certain. It can still be dropped when it is hidden or falls between centres, without a costly setup or a heap buffer per cell. Cells with fewer than three corners enclose no area, and I leave them taken whole as they are today.

Take a quad that projects to the square from 10.1 to 10.4 on both axes. Today it returns `kWhole` and is kept. With the new lines, `centresWithin` gives a first centre of 10 and a last centre of 9, because no centre lies within the margin of that square. The result is `kNone` and the quad goes, as a triangle in the same place already does.

Now take two quads that both project to the square from 10 to 12, at constant depths 0.2 and 0.5. Today both are kept and `near` stays infinite at their pixels. With the new lines, each has the four centres with indices 10 and 11 on each axis, all at least half a pixel inside the edges. The first pass records 0.2 there, so the quad at 0.5 fails the comparison at every centre and is dropped, while the quad at 0.2 passes against its own value.

The price of the depth range is that a quad seen at a steep angle hides less than it could, since it counts only with its farthest corner. I could fit a plane through the corners to tighten this, but the code would grow and would need its own argument about rounding. For a cell of at most 16 centres the range is usually short, so I accept keeping a few extra cells.

A test should compare the picture of the full mesh with that of `restPart` for quad meshes, including a concave quad, a quad with corners out of plane and one with a repeated corner. It should also check that stacked quads yield fewer points than the full data, and that a polygon of more than 16 corners behind a nearer triangle disappears only when it is hidden at every centre of its box. The existing test in `rest_frame_test.cpp` already takes a part from `restPart` and reads its number of points, so it is probably the right home for these cases. For triangle meshes, the set of kept cells should not move.

@@ -300,39 +300,80 @@
 
 // Depths closer than this (in normalised device coordinates, where the
 // depth buffer holds 2^24 steps over 2) may be told apart otherwise by the
-// rasteriser: a triangle this close behind the nearest is drawn as well.
+// rasteriser: a polygon this close behind the nearest is drawn as well.
 constexpr double kDepthMargin = 1e-5;
 
+// A small polygon of more corners than this is followed by the box around it
+// alone: weighing every corner against every edge would cost too much.
+constexpr std::size_t kMaxEdges = 16;
+
 enum class Coverage : std::uint8_t { kNone, kWhole, kCentres };
 
-// Which pixel centres of the viewport a triangle may cover. A large one, or
-// one reaching behind the eye, is taken whole; a small one is followed centre
-// by centre: centre(i, j, certain, depth) for each it may cover, certain
-// when well inside it, with its depth there.
-template <class Centre>
-Coverage coverage(const Projected& p, std::size_t a, std::size_t b, std::size_t c, int width,
-                  int height, const Centre& centre) {
-  if (p.outside[a] & p.outside[b] & p.outside[c]) return Coverage::kNone;
-  if ((p.outside[a] | p.outside[b] | p.outside[c]) & kBehind) return Coverage::kWhole;
+// A polygon judged by the box around its corners. That settles many of them:
+// nothing is drawn of one outside the view or between the centres, and a
+// large one, or one reaching behind the eye, is taken whole. With kCentres,
+// the centres in `across` and `up` remain to be followed one by one.
+struct Box {
+  Coverage coverage;
+  Span across, up;
+};
+
+template <class Id>
+Box boxAround(const Projected& p, const Id* v, std::size_t corners, int width, int height) {
+  // The sides every corner lies outside of, and those some corner does.
+  std::uint8_t every = 0xff, some = 0;
+  for (std::size_t k = 0; k < corners; ++k) {
+    const std::uint8_t outside = p.outside[static_cast<std::size_t>(v[k])];
+    every &= outside;
+    some |= outside;
+  }
+  if (every) return {Coverage::kNone, {}, {}};
+  if (some & kBehind) return {Coverage::kWhole, {}, {}};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double left = kInfinity, right = -kInfinity, below = kInfinity, above = -kInfinity;
+  for (std::size_t k = 0; k < corners; ++k) {
+    const double x = p.x[static_cast<std::size_t>(v[k])];
+    const double y = p.y[static_cast<std::size_t>(v[k])];
+    left = std::min(left, x);
+    right = std::max(right, x);
+    below = std::min(below, y);
+    above = std::max(above, y);
+  }
+  // Clamped near the viewport first: the far ends of a long polygon do not matter.
+  auto clamped = [](double v, int size) { return std::clamp(v, -2.0, size + 2.0); };
+  const Span across = centresWithin(clamped(left, width), clamped(right, width), width);
+  const Span up = centresWithin(clamped(below, height), clamped(above, height), height);
+  if (across.first > across.last || up.first > up.last) return {Coverage::kNone, {}, {}};
+  if ((across.last - across.first + 1) * (up.last - up.first + 1) > 16)
+    return {Coverage::kWhole, {}, {}};
+  return {Coverage::kCentres, across, up};
+}
+
+// The line through an edge, as a x + b y + c = distance: positive to the left
+// of the edge, and 0 everywhere when its ends coincide.
+struct Line {
+  double a, b, c;
+
+  double at(double x, double y) const { return a * x + b * y + c; }
+};
+
+inline Line lineThrough(double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  const double scale = length > 0 ? 1 / length : 0;
+  return {-dy * scale, dx * scale, (dy * x0 - dx * y0) * scale};
+}
+
+// The centres of its box that a triangle may cover, with its depth at each.
+template <class Id, class Centre>
+Coverage triangleCentres(const Projected& p, const Id* v, const Span& across, const Span& up,
+                         const Centre& centre) {
+  const auto a = static_cast<std::size_t>(v[0]);
+  const auto b = static_cast<std::size_t>(v[1]);
+  const auto c = static_cast<std::size_t>(v[2]);
   const double x[3] = {p.x[a], p.x[b], p.x[c]}, y[3] = {p.y[a], p.y[b], p.y[c]};
-  // Clamped near the viewport first: the far ends of a long triangle do not matter.
-  auto clamped = [](double v, int size) { return std::clamp(v, -2.0, size + 2.0); };
-  const Span across = centresWithin(clamped(std::min({x[0], x[1], x[2]}), width),
-                                    clamped(std::max({x[0], x[1], x[2]}), width), width);
-  const Span up = centresWithin(clamped(std::min({y[0], y[1], y[2]}), height),
-                                clamped(std::max({y[0], y[1], y[2]}), height), height);
-  if (across.first > across.last || up.first > up.last) return Coverage::kNone;
-  if ((across.last - across.first + 1) * (up.last - up.first + 1) > 16) return Coverage::kWhole;
-  double edge[3][3];  // the line through each edge, as a x + b y + c = distance
-  for (int e = 0; e < 3; ++e) {
-    const int f = (e + 1) % 3;
-    const double dx = x[f] - x[e], dy = y[f] - y[e];
-    const double length = std::sqrt(dx * dx + dy * dy);
-    const double scale = length > 0 ? 1 / length : 0;
-    edge[e][0] = -dy * scale;
-    edge[e][1] = dx * scale;
-    edge[e][2] = (dy * x[e] - dx * y[e]) * scale;
-  }
+  const Line edge[3] = {lineThrough(x[0], y[0], x[1], y[1]), lineThrough(x[1], y[1], x[2], y[2]),
+                        lineThrough(x[2], y[2], x[0], y[0])};
   // Depth is affine across the projected triangle.
   const double z[3] = {p.depth[a], p.depth[b], p.depth[c]};
   const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
@@ -342,8 +383,8 @@
     for (int i = across.first; i <= across.last; ++i) {
       const double cx = i + 0.5, cy = j + 0.5;
       bool left = true, right = true, wellLeft = true, wellRight = true;
-      for (const auto& e : edge) {
-        const double d = e[0] * cx + e[1] * cy + e[2];
+      for (const Line& e : edge) {
+        const double d = e.at(cx, cy);
         left = left && d >= -kEdgeMargin;
         right = right && d <= kEdgeMargin;
         wellLeft = wellLeft && d >= kEdgeMargin;
@@ -359,12 +400,81 @@
       // Clipped there by the near or far plane.
       if (depth < -1 - kDepthMargin || depth > 1 + kDepthMargin) continue;
       any = true;
-      centre(i, j, !flat && (wellLeft || wellRight), depth);
+      centre(i, j, !flat && (wellLeft || wellRight), depth, depth);
     }
   return any ? Coverage::kCentres : Coverage::kNone;
 }
 
-// The triangles that may show: those taken whole, and the small ones that are
+// The centres of its box that a polygon of more corners may cover. It need not
+// be convex or plane, and how it is cut into triangles for drawing is left
+// open. In any cut they lie within the hull of the corners, their depths
+// between those of the nearest and the farthest corner; and a centre inside
+// of every edge, on the same side of all, is covered by one of them.
+template <class Id, class Centre>
+Coverage polygonCentres(const Projected& p, const Id* v, std::size_t corners, const Span& across,
+                        const Span& up, const Centre& centre) {
+  auto x = [&](std::size_t k) -> double { return p.x[static_cast<std::size_t>(v[k])]; };
+  auto y = [&](std::size_t k) -> double { return p.y[static_cast<std::size_t>(v[k])]; };
+  double front = std::numeric_limits<double>::infinity(), back = -front;
+  for (std::size_t k = 0; k < corners; ++k) {
+    const double z = p.depth[static_cast<std::size_t>(v[k])];
+    front = std::min(front, z);
+    back = std::max(back, z);
+  }
+  // The near or far plane may cut a part away, and we do not know which.
+  const bool clipped = front < -1 + kDepthMargin || back > 1 - kDepthMargin;
+  // Along each edge, the strip that holds all the corners.
+  struct Strip {
+    Line line;
+    double low, high;
+  };
+  Strip strips[kMaxEdges];
+  const std::size_t edges = corners <= kMaxEdges ? corners : 0;
+  for (std::size_t e = 0; e < edges; ++e) {
+    const std::size_t f = (e + 1) % corners;
+    Strip& strip = strips[e];
+    strip.line = lineThrough(x(e), y(e), x(f), y(f));
+    strip.low = strip.high = 0;
+    for (std::size_t k = 0; k < corners; ++k) {
+      const double d = strip.line.at(x(k), y(k));
+      strip.low = std::min(strip.low, d);
+      strip.high = std::max(strip.high, d);
+    }
+  }
+  bool any = false;
+  for (int j = up.first; j <= up.last; ++j)
+    for (int i = across.first; i <= across.last; ++i) {
+      bool apart = false, wellLeft = edges > 0, wellRight = edges > 0;
+      for (std::size_t e = 0; e < edges; ++e) {
+        const double d = strips[e].line.at(i + 0.5, j + 0.5);
+        apart = apart || d < strips[e].low - kEdgeMargin || d > strips[e].high + kEdgeMargin;
+        wellLeft = wellLeft && d >= kEdgeMargin;
+        wellRight = wellRight && d <= -kEdgeMargin;
+      }
+      if (apart) continue;
+      any = true;
+      centre(i, j, !clipped && (wellLeft || wellRight), front, back);
+    }
+  return any ? Coverage::kCentres : Coverage::kNone;
+}
+
+// Which pixel centres of the viewport a polygon may cover. A large one, or
+// one reaching behind the eye, is taken whole; a small one is followed centre
+// by centre: centre(i, j, certain, front, back) for each it may cover, certain
+// when well inside it, with the depths it lies between there (for a triangle
+// both are its depth at the centre).
+template <class Id, class Centre>
+Coverage coverage(const Projected& p, const Id* v, std::size_t corners, int width, int height,
+                  const Centre& centre) {
+  // No area to follow.
+  if (corners < 3) return Coverage::kWhole;
+  const Box box = boxAround(p, v, corners, width, height);
+  if (box.coverage != Coverage::kCentres) return box.coverage;
+  if (corners == 3) return triangleCentres(p, v, box.across, box.up, centre);
+  return polygonCentres(p, v, corners, box.across, box.up, centre);
+}
+
+// The polygons that may show: those taken whole, and the small ones that are
 // the nearest (or nearly) at some centre they cover, or may cover. Those
 // hidden at every centre by a small one certainly there draw nothing seen.
 template <class T, class Id>
@@ -375,12 +485,9 @@
   const int w = view.width, h = view.height;
   const std::size_t pixels = static_cast<std::size_t>(w) * h;
   const Projected p = projectVertices(xyz, vertices, view);
-  auto triangle = [&](std::size_t k, const auto& centre) {
-    const Id* v = connectivity + offsets[k];
-    // Other polygons are rare: taken whole.
-    if (offsets[k + 1] - offsets[k] != 3) return Coverage::kWhole;
-    return coverage(p, static_cast<std::size_t>(v[0]), static_cast<std::size_t>(v[1]),
-                    static_cast<std::size_t>(v[2]), w, h, centre);
+  auto follow = [&](std::size_t k, const auto& centre) {
+    return coverage(p, connectivity + offsets[k],
+                    static_cast<std::size_t>(offsets[k + 1] - offsets[k]), w, h, centre);
   };
   std::vector<Coverage> kind(cells);
   const int slices = slicesFor(cells);
@@ -389,9 +496,10 @@
     std::vector<float>& near = nearest[s];
     near.assign(pixels, std::numeric_limits<float>::infinity());
     for (std::size_t k = begin; k < end; ++k)
-      kind[k] = triangle(k, [&](int i, int j, bool certain, double depth) {
+      kind[k] = follow(k, [&](int i, int j, bool certain, double, double back) {
         float& at = near[static_cast<std::size_t>(j) * w + i];
-        if (certain && depth < at) at = static_cast<float>(depth);
+        // All of it is at least as near as its back.
+        if (certain && back < at) at = static_cast<float>(back);
       });
   });
   for (int s = 1; s < slices; ++s)
@@ -406,8 +514,8 @@
         continue;
       }
       bool shows = false;
-      triangle(k, [&](int i, int j, bool, double depth) {
-        shows = shows || depth <= near[static_cast<std::size_t>(j) * w + i] + kDepthMargin;
+      follow(k, [&](int i, int j, bool, double front, double) {
+        shows = shows || front <= near[static_cast<std::size_t>(j) * w + i] + kDepthMargin;
       });
       kept[k] = shows;
     }
